The object editor tests mishandle an editor that opens late or not at all. The double-click test gives up too early, and an expected dialog that never appears is not reported as such. Slow input should be tolerated and a missing dialog should fail its test.

After `input.MouseDblClick()` the test calls `Flush()` once and then asserts `shown`. `Flush` only lets the toolkit handle what is already pending, while the double-click is real input that travels through the display server. If it arrives after that call, `shown` is still false and the test reports that the double-click opened no editor, although the program is about to open one. `TearDown` has a related gap: it queues the refusals from `RefuseFurtherDialogs` behind whatever is still in `m_ui.modalDrivers`. `Drive` puts a driver there for each expected dialog, so a leftover one means that a dialog never opened, yet nothing says so.

For the double-click I use `WaitUntil` with `shown` as its condition. It lets the toolkit run until the condition holds, for at most 10000 ms by default. A second `Flush()` or a fixed sleep would only guess at the delay. I keep one `Flush()` after the wait, so that whatever the finished dialog leaves pending is still handled before the bytes are compared. The `Flush()` after `MouseMove` can stay, because the assertion depends only on the double-click having its effect.

In `TearDown` I expect `modalDrivers` to be empty and then clear it before the refusals are queued. Checking in the fixture covers its tests without a flag in each one, including a step that expects no change and would probably pass even if its editor never opened. Clearing matters as well as checking. A stale driver stands ahead of the refusals, so it would drive an unexpected dialog during teardown instead of letting the refusal report it. It probably also holds references to locals such as `shown`, which are gone once the test body has returned.

Suppose the double-click arrives 200 ms late: today `shown` is false at the assertion and the test fails, whereas with the wait it becomes true after about 200 ms and the test continues. Suppose instead that one driver is left over: today the queue holds that driver plus the three refusals and teardown proceeds silently, whereas now the test fails with "1 expected dialog(s) never opened" and only the three refusals are queued. When the double-click really opens nothing, the existing message still appears, after the timeout, together with the teardown failure.

@@ -74,9 +74,15 @@
 class ObjectEditor : public CSampleDocumentTest
 {
 protected:
-    // RefuseFurtherDialogs is called on m_ui before the base fixture's own teardown runs.
+    // A driver still queued here belongs to a dialog that never opened, which fails the test. It is
+    // dropped before the refusals are queued: it may refer to locals of the finished test body, and
+    // it would drive an unexpected dialog in place of the refusals. All of this happens before the
+    // base fixture's own teardown runs.
     void TearDown() override
     {
+        EXPECT_TRUE(m_ui.modalDrivers.empty())
+            << m_ui.modalDrivers.size() << " expected dialog(s) never opened";
+        m_ui.modalDrivers.clear();
         RefuseFurtherDialogs(m_ui);
         CSampleDocumentTest::TearDown();
     }
@@ -111,13 +117,14 @@
     Flush();
     wxUIActionSimulator input;
     // The pointer moves 20 by 8 device-independent pixels into the list, which falls on the first
-    // row, and then double-clicks through real input. A Flush after each step lets the resulting
-    // events be delivered.
+    // row, and then double-clicks through real input.
     input.MouseMove(list.ClientToScreen(wxPoint(list.FromDIP(20), list.FromDIP(8))));
     Flush();
     input.MouseDblClick();
+    // The display server may deliver the double-click later than a single Flush looks for it, so
+    // the test waits for the editor itself.
+    ASSERT_TRUE(WaitUntil([&] { return shown; })) << "the double-click opened no editor";
     Flush();
-    ASSERT_TRUE(shown) << "the double-click opened no editor";
     EXPECT_EQ(ObjectBytes(), expected);
     // BeforeFirst('\t') strips the shortcut text from the undo label before comparing it.
     EXPECT_EQ(Document().GetCommandProcessor()->GetUndoMenuLabel().BeforeFirst('\t'), "&Undo Edit Object #128");
